The background check of prefix claims reads more than it needs to. It tests every claim of a batch in the order handed over, so a prefix claimed several times over is hashed again each time, and a short file waits behind a huge log. Two claims about one file that cannot both hold still cost a read before the state goes stale. We want a batch settled with less reading: identical claims tested once, short prefixes before long ones, and claims that contradict each other reported as stale straight away. A wrong plot stays on screen until that answer arrives.

The worker in run() moves waiting_ into a local vector, releases the lock and loops over that vector as it stands. Whatever order and repetition the caller supplies is the order and repetition of the reads. Each test goes through prefixUnchanged, which hashes the first claim.length bytes of the file, so the cost of a batch is the sum of all its lengths, counted once per claim.

That matters because a take-up is shown before it is proven. The session passes state_->takeUpClaims to check(), and until the worker finds a false claim the window shows lines that may rest on bytes that are gone. Several plotted objects that use different columns of one log probably each leave a claim with the same path, device, inode, length and digest. I have not confirmed whether the reload code already merges those, but the worker should not depend on it, since comparing claims costs almost nothing next to reading a file.

Three properties of a batch can be exploited without touching a file. Equal claims have equal answers, so one test serves them all. The batch is stale as soon as one claim is false, so the order does not change which claims are true, only how soon a false one is met. Finally, some pairs cannot both be true: one path names one file at a time, and the first N bytes of that file have one digest. If two claims on the same path differ in device or inode, or agree on those and on length but differ in digest, at least one of them is false.

I put this into a helper, planBatch, in an anonymous namespace. It sorts by path, device, inode, length and digest, which makes equal claims neighbours for std::unique. The same order lets std::adjacent_find detect contradictions. Claims on one path are contiguous, so two identities on that path must meet at some neighbouring pair, and two digests for the same identity and length are neighbours as well. If nothing contradicts, a second, stable sort by length puts the cheap tests first.

Take a batch with three equal claims on run.log of 600,000,000 bytes each, followed by one claim on notes.dat of 4,096 bytes. If all of them hold, the present loop hashes 1,800,004,096 bytes, while the new one hashes 600,004,096. If only notes.dat has changed, the present loop goes through 1,800,000,000 bytes of run.log before it opens the file that matters. With the plan, notes.dat is tested first and the answer comes after at most 4,096 bytes.

For the contradiction, take two claims on run.log with the same device and inode, both of length 600,000,000, with digests 5 and 9. If the file still hashes to 5 and that claim comes first, the present loop reads the whole prefix, accepts it, and then reads the prefix again to reject the second. Under the new lines planBatch returns false, changed becomes true, and no byte is read. The verdict is the same in both versions; only the reading before it differs.

When planBatch returns false I clear the local vector instead of wrapping the loop in a condition. The loop then has nothing to visit and the code after it sees changed set, just as if a test had failed. This keeps a single path to the stale mark. The local vector has to lose its const for this, which is harmless because it belongs to the worker alone once it has been moved out of waiting_.

I considered doing the same work in check(), before the batch is stored. That would put the sorting on the caller's thread, and it would be wasted on any batch that a newer one replaces before the worker gets to it. Calling planBatch after lock.unlock() avoids both problems, and it also keeps stale() and the other members that lock mutex_ from waiting on a sort. Remembering proven claims from one batch to the next would save more reading, but it would be wrong: a file can be rewritten between two batches, and a claim that held earlier says nothing about it now.

Some overlaps are deliberately left alone. Two claims on the same file with different lengths are both tested, because the digest of the longer prefix does not prove the digest recorded for the shorter one. Two different paths that lead to the same inode also remain separate claims, since each claim is about the file found at its own path. A batch with a single claim passes through planBatch unchanged.

Cancellation needs no extra handling. Planning only compares small values in memory, so there is nothing worth interrupting, and the loop still treats an empty result as no answer. If forget() arrives while a contradictory batch is being planned, epoch_ has moved on, and the result is dropped like any other result in flight. The comment at the top of the file has to describe the planning step and the second way of becoming stale, because it currently says that run() tests each claim and reacts only to a changed prefix.

Tests can use check() and waitIdle() directly on temporary files. One should hand over the same true claim several times and expect stale() to be false. Another should pair a true claim with one that differs only in digest, in both orders, and expect stale() to be true with the notifier called once. A third should place a false short claim after a true long one and expect stale as well. These pin down the verdicts; the saving in reads is not observable through the public interface, so I would not assert on timing.

@@ -1,16 +1,57 @@
 /*
  * Checks prefix claims on a worker thread that the first non-empty check() starts. The caller
- * hands over a batch of PrefixClaims; run() takes it under mutex_, tests each claim with
- * prefixUnchanged while the lock is released, and on the first changed prefix sets stale_ and
+ * hands over a batch of PrefixClaims; run() takes it under mutex_ and releases the lock. Then
+ * planBatch drops repeated claims and puts short ones first, and prefixUnchanged tests each claim
+ * left. On the first changed prefix, or when two claims contradict each other, it sets stale_ and
  * calls the notifier. A newer batch replaces one still waiting. forget() raises epoch_, so a
  * result already in flight is dropped instead of marking the state stale.
  */
 #include "app/take_up_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "input/append_read.h"
+
+namespace {
+
+// Orders claims by file, then by length and digest: equal claims become neighbours, and so do
+// claims of one file that cannot both hold.
+bool fileOrder(const PrefixClaim& a, const PrefixClaim& b) {
+    return std::tie(a.path, a.device, a.inode, a.length, a.digest) <
+           std::tie(b.path, b.device, b.inode, b.length, b.digest);
+}
+
+// Whether the two claims cannot both be true: one path names one file at a time, and the first
+// bytes of that file, up to a given length, have one digest.
+bool contradict(const PrefixClaim& a, const PrefixClaim& b) {
+    if (a.path != b.path) return false;
+    if (a.device != b.device || a.inode != b.inode) return true;
+    return a.length == b.length && a.digest != b.digest;
+}
+
+// Prepares a batch so that it is settled with little reading: each distinct claim is kept once,
+// the shortest prefix first, so a false claim on a small file is found before a big one is read.
+// Returns false when two claims contradict each other: one of them is false, whatever the files
+// hold, and nothing has to be read to know it.
+bool planBatch(std::vector<PrefixClaim>& claims) {
+    std::sort(claims.begin(), claims.end(), fileOrder);
+    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+    // In this order, any two claims that contradict each other imply two neighbours that do.
+    if (std::adjacent_find(claims.begin(), claims.end(), contradict) != claims.end()) {
+        return false;
+    }
+    // Claims of different lengths on one file all stay: the digest of the longer prefix does not
+    // prove that of the shorter one.
+    std::stable_sort(
+        claims.begin(), claims.end(),
+        [](const PrefixClaim& a, const PrefixClaim& b) { return a.length < b.length; });
+    return true;
+}
+
+}  // namespace
 
 TakeUpCheck::~TakeUpCheck() {
     {
@@ -65,7 +106,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || hasWaiting_; });
         if (quit_) return;
-        const std::vector<PrefixClaim> claims = std::move(waiting_);
+        std::vector<PrefixClaim> claims = std::move(waiting_);
         waiting_.clear();
         hasWaiting_ = false;
         running_ = true;
@@ -74,6 +115,12 @@
         lock.unlock();
 
         bool changed = false, cancelled = false;
+        // Planned here and not in check(): off the caller's thread, without the lock, and only
+        // for a batch that is really tested.
+        if (!planBatch(claims)) {
+            changed = true;
+            claims.clear();  // the answer is known, so no file is read
+        }
         for (const PrefixClaim& claim : claims) {
             // An empty result means the check was stopped through cancel_; it counts as no answer,
             // not as a change.
